qvgui-contour can space a number of levels evenly over the data range or trace levels listed one by one. The first gives awkward values such as 7.2545…, which change with the data, and the second requires knowing the range beforehand. Add `-i,--interval STEP`, which traces the multiples of STEP strictly between the smallest and largest value, and `--base LEVEL`, which counts them from LEVEL instead of 0. The interval must be positive and cannot be combined with `-n` or `-v`; `--base` needs it. An interval giving over 100000 levels is an input error; one giving none yields no lines. Mention it in the help.

The levels come from one of two sources today. If the user lists values with `-v`, `trace` receives them in `levels` and uses them as they are. If the list is empty, `trace` fills it with `levelCount` values computed as `zmin + (zmax - zmin) * k / (levelCount + 1)`. That formula divides the range well, but it takes no account of whether the resulting numbers are convenient to read, and the numbers belong to that one data set.

Take a grid whose values run from 3.2 to 47.8. With the default of 10 levels the spacing is 44.6 / 11, so the first level is about 7.2545, the second about 11.3091 and the last about 43.7455. Somebody who wants a line at every 10 units has to know the range, work out which multiples fall inside it and pass `-v 10 -v 20 -v 30 -v 40`. A second grid with another range needs a different list, and two drawings made with the default cannot be compared line by line.

The missing choice is a fixed step. With an interval of 10 the same grid gives 10, 20, 30 and 40. The quotients of the extremes by the step are 0.32 and 4.78, so the first whole multiple above the minimum is 1 and the last one below the maximum is 4. With a base of 5 the quotients become -0.18 and 4.28, the multiples run from 0 to 4, and the levels are 5, 15, 25, 35 and 45.

The calculation has to happen where `zmin` and `zmax` are known, which is inside `trace`, after the grid has been scanned. Working out the levels in `main` would need a second scan of the grid that skips NaN in the same way. However, a third and fourth loose parameter beside `levels` and `levelCount` would make the signature hard to read. I therefore gather the user's wishes in a small struct, `LevelChoice`, and let `chooseLevels` turn it into values. The evenly spaced formula moves there unchanged, with its comment.

The order inside `chooseLevels` keeps what works now. A nonempty list is returned as it is, then a positive interval is considered, and otherwise the evenly spaced levels are computed with the same expression as before. The struct starts with a count of 10, and its interval starts at 0, which means that none was given. A command line without the new options therefore reaches the same branch with the same numbers.

The extremes deserve care. The present comment says that evenly spaced levels lie strictly inside the range so that neither extreme gets a degenerate line, and multiples should follow the same rule. For data from 0 to 50 and a step of 10, the multiples 0 and 50 must go, which leaves 10 to 40. Taking `floor(...) + 1` at the low end and `ceil(...) - 1` at the high end does this when the quotient is exact.

The quotient is not always exact. For data from 0.3 to 0.8 and a step of 0.1, the division 0.3 / 0.1 gives 2.9999999999999996 in double precision. The floor is then 2, the first multiple is 3, and 3 * 0.1 is 0.30000000000000004, which lies just above the minimum. A strict comparison would accept it and trace exactly the kind of line that the rule is meant to avoid. I therefore also require a distance of more than a billionth of the step from both extremes, which leaves 0.4, 0.5, 0.6 and 0.7.

Rounding also shows at zero once there is a base. With a base of 0.3 and a step of 0.1, the multiple -3 gives roughly -5.55e-17 instead of 0. That value would appear as the level in the output, where a reader expects a plain 0. The same slack serves here: a level closer to zero than a billionth of the step is set to 0. I compute each level from its multiple instead of adding the step repeatedly, so the errors do not accumulate.

A very small step needs a limit, because the number of levels is no longer typed by the user. `-n` already accepts at most 100000, so I name that number `kMaxLevels` and apply it to both options. The test is written as `!(steps < kMaxLevels)`. In that form it also refuses a quotient that has overflowed to infinity and a difference that has become NaN, so the loop counter, an `int`, always stays within bounds.

Exceeding the limit depends on the data as well as on the option, so it can only be detected after the grid has been read. `InputError` fits this case. `trace` already throws it for a grid without usable values, and `InputError` stands for complaints about the input or an option, which a tool prints before exiting with 2. The message starts with the input's name, as the existing one does, and states the limit.

The opposite case is a step so large that no multiple lies inside the range, for example 100 for data from 3.2 to 47.8, or any step for a constant grid. I treat that as a valid answer with no lines instead of an error. The engine's own contract says that levels outside the range add nothing, so `-v 100` on such a grid is also accepted without a complaint. `trace` returns an empty vector before it creates the engine, which avoids passing it an empty level array.

The command line should reject what can be rejected without the data. Zero, negative values, NaN and infinities make no sense as a step, so a check built on `parseNumber` refuses them with one message. The existing `kFiniteNumber` alone would let 0 and -5 through, and its NaN text speaks of a level, which a step is not. The base is a level, so `kFiniteNumber` suits it as it stands.

The three ways of choosing levels exclude each other. `-v` already excludes `-n`, and the interval excludes both, since silently preferring one of them would hide a mistake. `--base` has no effect without a step, so it requires the interval. The help description gains two lines that name the three ways and say that multiples at or beyond the extremes are left out, because a user with data from 0 to 50 may otherwise wonder where the line at 50 went.

Tests should pin down the levels in the text output. A grid from 3.2 to 47.8 with a step of 10 should give headers only for 10, 20, 30 and 40, provided the grid is smooth enough for each level to have a line. The grid from 0.3 to 0.8 with a step of 0.1 should start at 0.4, and a base of 0.3 on data that spans zero should show a level of exactly 0. Further cases are a step of 0, a step combined with `-n` or `-v`, a base without a step, a step of 1e-9 on the first grid, and a constant grid that gives empty output.

@@ -48,8 +48,51 @@
   return g;
 }
 
-std::vector<ContourLine> trace(const Grid& grid, std::vector<double> levels, int levelCount,
-                               const std::string& name) {
+// The most levels that a count or an interval may ask for.
+constexpr int kMaxLevels = 100000;
+
+// Which levels to trace: the listed ones if there are any, else the multiples
+// of the interval counted from the base, else `count` evenly spaced ones.
+struct LevelChoice {
+  std::vector<double> listed;
+  int count = 10;
+  double interval = 0;  // 0 when none was given
+  double base = 0;
+};
+
+// The levels base + k * interval strictly between zmin and zmax, in rising order.
+std::vector<double> multiplesInside(double interval, double base, double zmin, double zmax,
+                                    const std::string& name) {
+  const double first = std::floor((zmin - base) / interval) + 1;
+  const double last = std::ceil((zmax - base) / interval) - 1;
+  const double steps = last - first;
+  // Negated so that a quotient that overflowed (infinity or NaN here) is refused too.
+  if (!(steps < kMaxLevels)) {
+    throw InputError(name + ": the interval is too small for the data range, it gives more than " +
+                     std::to_string(kMaxLevels) + " levels");
+  }
+  // Rounding can put a multiple just inside an extreme that it should equal, or just beside zero.
+  const double slack = 1e-9 * interval;
+  std::vector<double> levels;
+  for (int k = 0; k <= steps; ++k) {
+    double level = base + (first + k) * interval;
+    if (std::abs(level) < slack) level = 0;
+    if (level - zmin > slack && zmax - level > slack) levels.push_back(level);
+  }
+  return levels;
+}
+
+std::vector<double> chooseLevels(const LevelChoice& choice, double zmin, double zmax,
+                                 const std::string& name) {
+  if (!choice.listed.empty()) return choice.listed;
+  if (choice.interval > 0) return multiplesInside(choice.interval, choice.base, zmin, zmax, name);
+  // Evenly spaced strictly inside the range, so neither extreme gets a degenerate line.
+  std::vector<double> levels;
+  for (int k = 1; k <= choice.count; ++k) levels.push_back(zmin + (zmax - zmin) * k / (choice.count + 1));
+  return levels;
+}
+
+std::vector<ContourLine> trace(const Grid& grid, const LevelChoice& choice, const std::string& name) {
   // The engine takes z column-major, and row i reads y[rows - 1 - i].
   const std::size_t rows = grid.rows;
   const std::size_t columns = grid.columns;
@@ -71,10 +114,9 @@
   std::vector<double> y(rows);
   for (std::size_t j = 0; j < columns; ++j) x[j] = static_cast<double>(j + 1);
   for (std::size_t k = 0; k < rows; ++k) y[k] = static_cast<double>(rows - k);
-  if (levels.empty()) {
-    // Evenly spaced strictly inside the range, so neither extreme gets a degenerate line.
-    for (int k = 1; k <= levelCount; ++k) levels.push_back(zmin + (zmax - zmin) * k / (levelCount + 1));
-  }
+  const std::vector<double> levels = chooseLevels(choice, zmin, zmax, name);
+  // No multiple of the interval lies inside the range: there is nothing to trace.
+  if (levels.empty()) return {};
 
   gui_objects::ContourEngine engine(static_cast<int>(rows), static_cast<int>(columns));
   engine.setXYZPtrsAndZMinMax(x.data(), y.data(), z.data(), zmin, zmax);
@@ -207,28 +249,42 @@
       "points, one 'x y' per line, with a blank line between lines. FILE holds one grid row per line,\n"
       "values separated by blanks or commas; '-' reads standard input, and 'nan' marks a hole.\n"
       "Column k (from 0) has x = k + 1 and row k has y = k + 1, y growing upwards.\n"
+      "Levels are a number of evenly spaced ones (-n), listed values (-v) or the multiples of an\n"
+      "interval (-i); multiples at or beyond the smallest and largest value are left out.\n"
       "Default: 10 levels evenly spaced inside the data range. The text goes to standard output\n"
       "unless an output file is named."};
   std::string path;
-  int levelCount = 10;
-  std::vector<double> levels;
+  LevelChoice choice;
   std::string output;
   std::string svg;
   app.add_option("FILE", path, "grid file, or '-' for standard input")->required();
-  auto* count = app.add_option("-n,--levels", levelCount, "number of evenly spaced levels")
-                    ->check(CLI::Range(1, 100000))
+  auto* count = app.add_option("-n,--levels", choice.count, "number of evenly spaced levels")
+                    ->check(CLI::Range(1, kMaxLevels))
                     ->capture_default_str();
-  app.add_option("-v,--level", levels, "a level to trace (repeatable)")
+  auto* listed = app.add_option("-v,--level", choice.listed, "a level to trace (repeatable)")
+                     ->check(kFiniteNumber)
+                     ->excludes(count)
+                     ->allow_extra_args(false);
+  auto* interval =
+      app.add_option("-i,--interval", choice.interval, "trace the multiples of this step inside the data range")
+          ->check([](const std::string& text) {
+            double step = 0;
+            const bool usable =
+                qvgui::tools::parseNumber(text, &step) == qvgui::tools::NumberStatus::Ok && step > 0;
+            return usable ? std::string() : "the interval must be a finite number above 0, got " + text;
+          })
+          ->excludes(count)
+          ->excludes(listed);
+  app.add_option("--base", choice.base, "count the multiples of the interval from this level, not from 0")
       ->check(kFiniteNumber)
-      ->excludes(count)
-      ->allow_extra_args(false);
+      ->needs(interval);
   app.add_option("-o,--output", output, "write to this file: SVG when it ends in .svg, text otherwise");
   app.add_option("--svg", svg, "also write the lines as an SVG drawing to this file");
 
   if (const auto stop = qvgui::tools::parseCommandLine(app, argc, argv, "qvgui-contour")) return *stop;
   try {
     const Grid grid = readGrid(path);
-    const std::vector<ContourLine> lines = trace(grid, levels, levelCount, path == "-" ? "<stdin>" : path);
+    const std::vector<ContourLine> lines = trace(grid, choice, path == "-" ? "<stdin>" : path);
     // Everything is formatted before any file is opened, so a failure leaves no partial output.
     const std::string text = toText(lines);
     const std::string drawing = (!svg.empty() || endsWithSvg(output)) ? toSvg(lines, grid) : std::string();
